The contract, follow-up and amendment screens each describe themselves to the panel base with a long run of unlabelled entries, and seven of those in a row are plain texts: the table and six messages. If someone swaps two of them, the program still builds, and the user then reads a failure text after a successful delete, for example. Each entry should say at the place where it is written what it is for, so that a mix-up is obvious to the author and the reviewer. Tables, message texts, focus, required controls and dialog kinds must stay exactly as they are.

Each of the three constructors passes the base a braced descriptor whose entries are matched to members purely by position. The first seven entries are all QString values: the table, then the saved text, the save failure, the delete question, the deleted text, the delete failure and the text for an empty table. Nothing at the call says which is which, and the comment above TDMContratoObra already concedes that swapped messages compile.

The cause is that the compiler has nothing to check. The entries share one type, so any permutation of them is a valid descriptor. Take the contract screen and suppose "Contrato Excluído com Sucesso!!!" and the text starting "Erro ao Excluir o Contrato" change places. Under the present form that builds cleanly, and a successful delete then shows the error wording. A reviewer only notices by counting entries against the declaration of DescricaoPainel.

I want every entry to carry its member name, so I use designated initializers: .tabela, .gravado, .erroGravar, .perguntaExcluir, .excluido, .erroExcluir, .vazioExcluir, .focoIncluir and .obrigatorios. DescricaoPainel is a plain aggregate with a few default member values, which is exactly what this syntax accepts. It belongs to C++20, and the dataset headers this code depends on already use defaulted equality operators, which need that version too. So the language level does not rise.

I considered keeping the positions and putting a trailing comment on each entry. That helps a reader, but a comment can drift away from its text without anything noticing. Wrapping each message in its own small type would make the compiler reject every swap, but it means changing the shared descriptor and every panel that fills one, which is far too much for this need. Filling a local descriptor by assignment before calling the base is awkward in a constructor's initializer list and would need a helper function per screen.

Designated initializers do not catch everything, and I should be clear about what they give. If somebody moves a name together with its text, the value still reaches the right member, and C++20 requires the names to follow declaration order, so a compiler diagnoses the misplacement. If somebody exchanges only the texts behind two names, the code still builds, but the line then reads .excluido = followed by an error text, which contradicts itself in plain sight. The order rule may surprise the next person who adds an entry, so the comment over the first constructor states it.

The longest text in each screen needs care. With the name in front, the delete failure no longer fits on its line, so I place the literal on the line below and split it at a different word. Adjacent literals are joined by the compiler, so only the blank at the split matters. For the contract screen, the present halves end in "vinculado " and begin with "a ele!!!"; the new halves end in "acompanhamento " and begin with "vinculado a ele!!!". Both give "Erro ao Excluir o Contrato, verifique se existe algum acompanhamento vinculado a ele!!!". The other two screens get the same treatment, each keeping one blank at the join.

I leave the wording itself alone, including its oddities. The follow-up screen has a lower-case "verifique" after a full stop, "Codigo" without its accent, and the amendment screen writes "esta" without one. Correcting them would change what the user reads, and it would hide a text change inside work that is meant to alter no result.

The order of the required controls also has to survive, because the base checks them in sequence and stops at the first empty one. In the contract screen that sequence is EdtObra, EdtMes, EdtAno. With the work filled in and both month and year blank, the present descriptor leads to "Campo Mês Obrigatório!!!" and the focus on EdtMes. The new one holds the same pairs in the same order, so the answer is identical.

The amendment screen is the only one that goes on to give the two dialog kinds, Warning and Error. Those are also the defaults in DescricaoPainel, so they could be dropped without effect. I keep them, now as .tipoObrigatorio and .tipoFalha, because removing an explicit choice is a separate decision. The comment there should say that the values equal the defaults; otherwise a reader might think this screen behaves differently from the other two.

Nothing outside the three constructors has to move. Their signatures stay the same, and the forms only call ValidaObra, ValidarContrato and ValidaContrato on these objects, which this work does not touch. The opening comment of the file describes the descriptor, so it should mention that its entries are set by name.

A test should pin the result, not the syntax. With a recording dialog service, each screen is worth driving through a successful save, a refused save, the delete question, a successful delete, a refused delete and a delete on an empty table, comparing the leading text in full each time. For the refused delete that also guards the newly split literals. A further case per screen with a blank required control should check the text, the Warning kind and the control that takes the focus. All of these should hold equally before and after the rewrite, since only the way of writing the descriptor changes.

@@ -1,6 +1,6 @@
 /*
  * Sets up three TDMPainel screens, for the contracts of works, their follow-ups and their
- * amendments. Each constructor hands the base one descriptor: the table, the message texts, a
+ * amendments. Each constructor hands the base one descriptor, set by name: the table, the texts, a
  * control, and the required controls paired with the text for each. The checks on leaving a key
  * edit share one pattern: existe looks the typed text up in the parent table, and a miss clicks
  * the button that opens the locator. The follow-up screen also overrides two base methods, to fill
@@ -10,23 +10,25 @@
 
 namespace zuvera::registries {
 
-// The descriptor is filled by position, and neighbouring entries are plain texts, so two swapped
-// messages would still compile and merely show at the wrong moment.
+// Every entry is set under its member name, because most of them are plain texts: by position, two
+// swapped messages would still compile and merely show at the wrong moment. The names have to stand
+// in the order in which DescricaoPainel declares its members.
 TDMContratoObra::TDMContratoObra(dataset::Connection& conexao, Tela<ControleContrato>& tela)
     : TDMPainel(
           conexao, tela,
-          {QStringLiteral("OXBQJ_CONTOBRA"),
-           QStringLiteral("Contrato Gravado com Sucesso!!!"),
-           QStringLiteral("Erro ao Gravar o Contrato!!!"),
-           QStringLiteral("Deseja realmente Excluir o Registro?"),
-           QStringLiteral("Contrato Excluído com Sucesso!!!"),
-           QStringLiteral("Erro ao Excluir o Contrato, verifique se existe algum acompanhamento vinculado "
-                          "a ele!!!"),
-           QStringLiteral("Não existem registros para excluir!!!"),
-           ControleContrato::EdtObra,
-           {{ControleContrato::EdtObra, QStringLiteral("Campo Obra Obrigatório!!!")},
-            {ControleContrato::EdtMes, QStringLiteral("Campo Mês Obrigatório!!!")},
-            {ControleContrato::EdtAno, QStringLiteral("Campo Ano Obrigatório!!!")}}}) {}
+          {.tabela = QStringLiteral("OXBQJ_CONTOBRA"),
+           .gravado = QStringLiteral("Contrato Gravado com Sucesso!!!"),
+           .erroGravar = QStringLiteral("Erro ao Gravar o Contrato!!!"),
+           .perguntaExcluir = QStringLiteral("Deseja realmente Excluir o Registro?"),
+           .excluido = QStringLiteral("Contrato Excluído com Sucesso!!!"),
+           .erroExcluir =
+               QStringLiteral("Erro ao Excluir o Contrato, verifique se existe algum acompanhamento "
+                              "vinculado a ele!!!"),
+           .vazioExcluir = QStringLiteral("Não existem registros para excluir!!!"),
+           .focoIncluir = ControleContrato::EdtObra,
+           .obrigatorios = {{ControleContrato::EdtObra, QStringLiteral("Campo Obra Obrigatório!!!")},
+                            {ControleContrato::EdtMes, QStringLiteral("Campo Mês Obrigatório!!!")},
+                            {ControleContrato::EdtAno, QStringLiteral("Campo Ano Obrigatório!!!")}}}) {}
 
 // Reads the control and not the record, and changes neither: on a miss the typed work stays while
 // the locator opens.
@@ -38,17 +40,19 @@
 TDMAcompObra::TDMAcompObra(dataset::Connection& conexao, Tela<ControleAcomp>& tela)
     : TDMPainel(
           conexao, tela,
-          {QStringLiteral("OXBQJ_ACOMPOBRA"),
-           QStringLiteral("Acompanhamento da obra Gravado com Sucesso!!!"),
-           QStringLiteral("Erro ao Gravar o Acompanhamento da Obra!!!"),
-           QStringLiteral("Deseja realmente Excluir o Acompanhamento da Obra?"),
-           QStringLiteral("Acompanhamento Excluído com Sucesso!!!"),
-           QStringLiteral("Erro ao Excluir o Acompanhamento. verifique se existem Aditamentos vinculados a "
-                          "este Acompanhamento!!!"),
-           QStringLiteral("Não existe Acompanhamento para excluir!!!"),
-           ControleAcomp::EdtContrato,
-           {{ControleAcomp::EdtContrato, QStringLiteral("Campo Codigo do Contrato Obrigatório!!!")},
-            {ControleAcomp::EdtResponsavel, QStringLiteral("Campo Responsável Obrigatório!!!")}}}) {}
+          {.tabela = QStringLiteral("OXBQJ_ACOMPOBRA"),
+           .gravado = QStringLiteral("Acompanhamento da obra Gravado com Sucesso!!!"),
+           .erroGravar = QStringLiteral("Erro ao Gravar o Acompanhamento da Obra!!!"),
+           .perguntaExcluir = QStringLiteral("Deseja realmente Excluir o Acompanhamento da Obra?"),
+           .excluido = QStringLiteral("Acompanhamento Excluído com Sucesso!!!"),
+           .erroExcluir =
+               QStringLiteral("Erro ao Excluir o Acompanhamento. verifique se existem Aditamentos "
+                              "vinculados a este Acompanhamento!!!"),
+           .vazioExcluir = QStringLiteral("Não existe Acompanhamento para excluir!!!"),
+           .focoIncluir = ControleAcomp::EdtContrato,
+           .obrigatorios =
+               {{ControleAcomp::EdtContrato, QStringLiteral("Campo Codigo do Contrato Obrigatório!!!")},
+                {ControleAcomp::EdtResponsavel, QStringLiteral("Campo Responsável Obrigatório!!!")}}}) {}
 
 // Gives SITOBRA a starting value in the record itself, as the text "1" and not a number.
 void TDMAcompObra::novoRegistro(dataset::DataSet& ds) {
@@ -78,24 +82,26 @@
     m_tela.clica(ControleAcomp::BtnLocContrato);
 }
 
-// Also passes two dialog types at the end of the descriptor, which the other two constructors
-// leave out.
+// Also sets the two dialog types, which the other two constructors leave out. The values are the
+// defaults of DescricaoPainel, so the three screens show the same kinds of dialog.
 TDMAditObra::TDMAditObra(dataset::Connection& conexao, Tela<ControleAdit>& tela)
     : TDMPainel(
           conexao, tela,
-          {QStringLiteral("OXBQJ_ADITOBRA"),
-           QStringLiteral("Aditamento Gravado com Sucesso!!!"),
-           QStringLiteral("Erro ao Gravar o Aditamento!!!"),
-           QStringLiteral("Deseja realmente Excluir o Aditamento?"),
-           QStringLiteral("Aditamento Excluído com Sucesso!!!"),
-           QStringLiteral("Erro ao Excluir o Aditamento. Verifique se este Aditamento esta vinculado a algum "
-                          "contrato de obra!!!"),
-           QStringLiteral("Não existem Aditamentos para excluir!!!"),
-           ControleAdit::edcontrato,
-           {{ControleAdit::edcontrato, QStringLiteral("Campo Código do Contrato Obrigatório!!!")},
-            {ControleAdit::EdNumAdit, QStringLiteral("Campo Número do Aditivo Obrigatório!!!")}},
-           ui::DialogType::Warning,
-           ui::DialogType::Error}) {}
+          {.tabela = QStringLiteral("OXBQJ_ADITOBRA"),
+           .gravado = QStringLiteral("Aditamento Gravado com Sucesso!!!"),
+           .erroGravar = QStringLiteral("Erro ao Gravar o Aditamento!!!"),
+           .perguntaExcluir = QStringLiteral("Deseja realmente Excluir o Aditamento?"),
+           .excluido = QStringLiteral("Aditamento Excluído com Sucesso!!!"),
+           .erroExcluir =
+               QStringLiteral("Erro ao Excluir o Aditamento. Verifique se este Aditamento esta "
+                              "vinculado a algum contrato de obra!!!"),
+           .vazioExcluir = QStringLiteral("Não existem Aditamentos para excluir!!!"),
+           .focoIncluir = ControleAdit::edcontrato,
+           .obrigatorios =
+               {{ControleAdit::edcontrato, QStringLiteral("Campo Código do Contrato Obrigatório!!!")},
+                {ControleAdit::EdNumAdit, QStringLiteral("Campo Número do Aditivo Obrigatório!!!")}},
+           .tipoObrigatorio = ui::DialogType::Warning,
+           .tipoFalha = ui::DialogType::Error}) {}
 
 void TDMAditObra::ValidaContrato() {
     if (!existe(m_tela.texto(ControleAdit::edcontrato), QStringLiteral("OXBQJ_CONTOBRA")))
